The config tests only look at a fetch once it has completed. No test shows that the built-in values hold and nothing is started while a fetch is still open, and no test covers a cancelled fetch. The only HTTP failure tested is status 500. Please cover the open fetch, failed and cancelled endings, an empty document, truncated, malformed and missing HTTP answers, and a slow chunked one. Also cover the run setting for the ads key, and a stored music switch that is on while the remote default is off. Existing checks must stay as strict as they are.

The gap starts in FetchAndWait. It calls Init and goes straight into a loop that steps and drains until Initialized() is true, then steps twice more for the ConfigsLoaded event. A test built on it receives the config only after the completion step has run. The period in between, when the game is already running and the answer has not arrived, is never looked at.

That period matters because players spend real time in it. Config.h says that Init registers the defaults, starts the fetch and returns, and that the completion step runs when the fetch ends, however it ends. Two promises follow. Until the end, the getters give the built-in values and neither the ads hook nor ConfigsLoaded fires. After the end, the completion runs once, and that includes a cancelled fetch.

Neither promise can be tested reliably through timing. A delayed HTTP answer would leave a window, but a stalled test machine could use up the delay before the checks run, and then a correct program would fail. I want the test to decide when the fetch ends, so the fetch has to be held at the client.

RemoteConfigClient::Set lets a test install its own client. I could write a full fake, but then I would have to reimplement defaults, staging and typed reads, and the test would partly check my own copy of them. Deriving from LocalRemoteConfigClient is better. HeldRemoteConfigClient overrides SetDefaults, Fetch and Activate to note the call. It passes the first and the last on to the base class, and in Fetch it only keeps the callback.

The held fetch can then end in two ways. ReadFile passes the kept callback to the shipped Fetch, so the document goes through the normal reading and activation. End calls the callback directly with a status, which is the simple way to produce Cancelled. Both use std::exchange to empty the kept callback, so one fetch cannot be completed twice by accident.

A held test also needs the second half of FetchAndWait without its first half. I move the loop and the two final steps into WaitForCompletion, and FetchAndWait becomes Init followed by that call. The limit of 1000 rounds with 10 ms sleeps stays as it is, so the existing callers wait exactly as they do now.

Take a file with games_for_rating 3 and default_music true. With the present helper, a test sees 3 and music on, and nothing about the time before. With the held client, after Init and five frames the test expects Initialized() to be false, every value in ExpectDefaults, music off, no ads key and an event count of 0. After ReadFile and the wait it expects 3, music on, one ads key and a count of 1. Five more frames must not change the last two.

The calls list pins the order as well. After Init it must hold "defaults" and "fetch", and after a successful end "activate" comes third. I check this only for the success path. Whether Config also activates after a failure is not something the interface promises, and the defaults come out the same either way, so a check there would tie the test to an implementation detail.

Failed and Cancelled share one fixture helper but get a test each. The event count is the reason. Every test gets its own fixture, bus subscription and counter, so a count of 1 clearly belongs to that one ending. A loop would have to reset the singletons between rounds, and I would have to check how the subscription survives that. ExpectDefaults now serves more states than its comment names, so the comment has to change too.

Several cases do need more than one config in a test, and the present file already spells out that restart twice: destroy the config's object, step, reset the registry, and put back the local client. The loop over bad documents spreads it over the start and the end of a round, while the HTTP test does it in the middle. I put it into StartOver, which also clears the recorded ads keys and promotions. In the loop it runs at the end of each round. The first round needs no reset, because the fixture has just been built.

For HTTP, the existing restart leads to a server that fails with an error status. An answer can also arrive and still be useless. For example, a body of {"games_for_rating":7} cut after 10 bytes leaves {"games_fo, which is neither a complete transfer nor JSON. The fetch must fail and GamesForRating() must be 20, not 7, and not the 99 in the local file. A list, plain text and a path without a route get the same expectation. I do not check their log texts, since the wording for a broken transfer probably comes from the HTTP layer.

The opposite case is an answer that is awkward but good. A chunked response without a Content-Length, delayed by 200 ms, must be applied, and 7 must come through. The test makes no claim about what happens during the delay, so a slow machine cannot break it. An empty object is the matching case for files: it is a valid document, every default stays, and no setting is reported as having the wrong type.

The ads key has one more source: a run setting that replaces the build's key. With that setting at run-key, a document without a key and one with false in its place must both give run-key, while a document with the text remote-key must give remote-key. In each round the hook must receive the same key as the getter returns. I use Config::IS_CONFIG_NAME to build the documents, so the key name stays in one place. This should also confirm that the registered default follows the run setting.

The music switch is covered today with a stored off against a remote on. A bug that simply turned music off after a fetch would pass that check. Storing on and sending false covers the other direction: DefaultMusic() is false and MusicOn() stays true. Nothing in the program has to change for any of this. Every expectation follows from the declared behaviour or from checks the file already makes, and the existing assertions keep their values.

@@ -3,15 +3,22 @@
  * document from a file in the test's data folder or from an HTTP address in the run settings. The
  * fixture replaces the start hooks with recorders and counts the ConfigsLoaded event, so a test
  * plants its input, calls FetchAndWait and compares the getters, the recorded calls and the
- * captured log. Input must be in place before the fetch, because Init starts it. Hooks, clients
- * and run settings are process-wide, so the fixture clears them before and after a test.
+ * captured log. Input must be in place before the fetch, because Init starts it. HoldFetch keeps
+ * a fetch open instead, so that a test can look at the config meanwhile and choose how the fetch
+ * ends. Hooks, clients and run settings are process-wide, so the fixture clears them before and
+ * after a test.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RunSettings.h"
@@ -35,6 +42,34 @@
 public:
     int count = 0;
     void OnEvent(const std::any&) { ++count; }
+};
+
+/// Keeps a fetch open until the test ends it, and notes the calls in their order. Defaults,
+/// activation and reads are those of the shipped client.
+class HeldRemoteConfigClient : public LocalRemoteConfigClient {
+public:
+    std::vector<std::string> calls;
+
+    void SetDefaults(std::map<std::string, Orvo::RemoteValue, std::less<>> defaults) override {
+        calls.push_back("defaults");
+        LocalRemoteConfigClient::SetDefaults(std::move(defaults));
+    }
+    void Fetch(FetchDone done) override {
+        calls.push_back("fetch");
+        held = std::move(done);
+    }
+    void Activate() override {
+        calls.push_back("activate");
+        LocalRemoteConfigClient::Activate();
+    }
+
+    /// Lets the held fetch go on as the shipped one, which reads the planted file.
+    void ReadFile() { LocalRemoteConfigClient::Fetch(std::exchange(held, nullptr)); }
+    /// Ends the held fetch at once, without a document.
+    void End(Orvo::FetchStatus status) { std::exchange(held, nullptr)(status); }
+
+private:
+    FetchDone held;
 };
 
 class ConfigTest : public TestSupport::DataFixture {
@@ -84,6 +119,11 @@
     Config* FetchAndWait() {
         Config* config = Config::Instance();
         config->Init();
+        return WaitForCompletion(config);
+    }
+
+    /// Steps until the completion of a fetch already started has run (at most ~10 s).
+    Config* WaitForCompletion(Config* config) {
         // The result arrives through the main-thread queue, so it takes draining as well as
         // waiting: 1000 rounds of 10 ms give the limit. Running out of rounds is not reported
         // here; callers notice it by Initialized() or by the values.
@@ -97,8 +137,8 @@
         return config;
     }
 
-    // Shared by the test that does not fetch and the one whose fetch finds nothing, so both states
-    // must give the same values.
+    // Shared by the tests in which no remote value has arrived: before a fetch, while one is open
+    // and after one that brought nothing. All these states must give the same values.
     void ExpectDefaults(const Config& config) {
         EXPECT_EQ(config.MediationAppKey(), "e7f0c2d9");
         EXPECT_EQ(config.MiniXPromoWidth(), 584);
@@ -115,6 +155,45 @@
         EXPECT_FALSE(config.NewLevelDesign());
         EXPECT_EQ(config.RewardMultiplier(), 5);
         EXPECT_FALSE(config.BannerEnabled());
+    }
+
+    /// Installs a client whose fetch stays open until the test ends it. The global slot owns the
+    /// client, so the pointer is good until the next RemoteConfigClient::Set.
+    HeldRemoteConfigClient* HoldFetch() {
+        auto client = std::make_unique<HeldRemoteConfigClient>();
+        HeldRemoteConfigClient* held = client.get();
+        Orvo::RemoteConfigClient::Set(std::move(client));
+        return held;
+    }
+
+    /// Removes the config and the recorded calls and goes back to the local client, so that the
+    /// next FetchAndWait gets a config that has not fetched yet.
+    void StartOver(Config* config) {
+        Engine::Destroy(config->GetGameObject());
+        Step();
+        Orvo::SingletonRegistry::ResetAll();
+        Orvo::RemoteConfigClient::Set(nullptr);
+        adsKeys.clear();
+        promotions.clear();
+    }
+
+    /// Ends a held fetch with `status` and expects one completion with the built-in values.
+    void ExpectDefaultsWhenTheFetchEnds(Orvo::FetchStatus status) {
+        HeldRemoteConfigClient* client = HoldFetch();
+        Config* config = Config::Instance();
+        config->Init();
+        StepAndDrain(3);
+        EXPECT_FALSE(config->Initialized());
+        EXPECT_TRUE(adsKeys.empty());
+
+        client->End(status);
+        WaitForCompletion(config);
+        EXPECT_TRUE(config->Initialized());
+        ExpectDefaults(*config);
+        EXPECT_EQ(adsKeys, std::vector<std::string>{Config::IS_DEFAULT_ID()});
+        EXPECT_TRUE(promotions.empty());
+        EXPECT_EQ(counter->count, 1);
+        EXPECT_EQ(analytics->UserProperty("fs_capping"), "60");
     }
 
     Orvo::LocalAnalyticsClient* analytics = nullptr;
@@ -192,6 +271,66 @@
     EXPECT_FALSE(Orvo::Preference::Instance()->MusicOn());
 }
 
+TEST_F(ConfigTest, AStoredMusicSwitchStaysOnWhenTheRemoteDefaultIsOff) {
+    // The other direction: a fetch that simply switched the music off would pass the test above.
+    Orvo::Preference::Instance()->SetMusicOn(true);
+    WriteRemoteFile(R"({"default_music":false})");
+    Config* config = FetchAndWait();
+    EXPECT_FALSE(config->DefaultMusic());
+    EXPECT_TRUE(Orvo::Preference::Instance()->MusicOn());
+}
+
+TEST_F(ConfigTest, AnOpenFetchChangesAndStartsNothing) {
+    Engine::SettingsStore::Current().DeleteKey(Orvo::Preference::OPTION_MUSIC);
+    WriteRemoteFile(R"({"games_for_rating":3,"banner_enabled":true,"default_music":true})");
+    HeldRemoteConfigClient* client = HoldFetch();
+    Config* config = Config::Instance();
+    config->Init();
+    // The defaults have to be registered before the fetch can end.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"defaults", "fetch"}));
+
+    // The game runs on while the answer is outstanding.
+    StepAndDrain(5);
+    EXPECT_FALSE(config->Initialized());
+    ExpectDefaults(*config);
+    EXPECT_FALSE(Orvo::Preference::Instance()->MusicOn());
+    EXPECT_TRUE(adsKeys.empty());
+    EXPECT_EQ(counter->count, 0);
+
+    client->ReadFile();
+    WaitForCompletion(config);
+    ASSERT_TRUE(config->Initialized());
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"defaults", "fetch", "activate"}));
+    EXPECT_EQ(config->GamesForRating(), 3);
+    EXPECT_TRUE(config->BannerEnabled());
+    EXPECT_TRUE(Orvo::Preference::Instance()->MusicOn());
+
+    // Later frames must not run the completion again.
+    StepAndDrain(5);
+    EXPECT_EQ(adsKeys, std::vector<std::string>{Config::IS_DEFAULT_ID()});
+    EXPECT_EQ(counter->count, 1);
+}
+
+// One test for each status: the fresh fixture makes the event count belong to that ending alone.
+TEST_F(ConfigTest, AFailedFetchCompletesWithTheDefaults) {
+    ExpectDefaultsWhenTheFetchEnds(Orvo::FetchStatus::Failed);
+}
+
+TEST_F(ConfigTest, ACancelledFetchCompletesWithTheDefaults) {
+    ExpectDefaultsWhenTheFetchEnds(Orvo::FetchStatus::Cancelled);
+}
+
+TEST_F(ConfigTest, AnEmptyObjectKeepsTheDefaultsWithoutAWarning) {
+    // A valid document that sets nothing. A missing key is not a value of the wrong type.
+    WriteRemoteFile("{}");
+    Engine::LogCapture log;
+    Config* config = FetchAndWait();
+    ASSERT_TRUE(config->Initialized());
+    ExpectDefaults(*config);
+    EXPECT_EQ(log.Count("CONFIG: remote value of"), 0);
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(ConfigTest, AValueOfTheWrongTypeIsIgnoredWithAWarning) {
     // Five of the six values have the wrong type: 1 is not taken as true, and 12.5 is not cut to
     // 12. The valid reward_multiplier shows that a bad value does not stop the others from being
@@ -224,11 +363,6 @@
         {huge, "larger than"},
     };
     for (const auto& [text, reason] : cases) {
-        // A fresh registry gives this round a config that has not fetched yet, and clearing
-        // adsKeys makes the expected size of 1 count this round alone.
-        Orvo::SingletonRegistry::ResetAll();
-        Orvo::RemoteConfigClient::Set(nullptr);
-        adsKeys.clear();
         WriteRemoteFile(text);
         Engine::LogCapture log;
         Config* config = FetchAndWait();
@@ -236,8 +370,9 @@
         EXPECT_EQ(config->GamesForRating(), 20) << reason;
         EXPECT_TRUE(log.Contains(reason)) << reason;
         EXPECT_EQ(adsKeys.size(), 1u);
-        Engine::Destroy(config->GetGameObject());
-        Step();
+        // The next round needs a config that has not fetched yet, and an empty adsKeys, so that
+        // the expected size of 1 counts that round alone.
+        StartOver(config);
     }
 }
 
@@ -261,10 +396,7 @@
 
     // The first config is already initialized, and FetchAndWait would not wait on it, so the
     // second fetch needs a new one.
-    Engine::Destroy(config->GetGameObject());
-    Step();
-    Orvo::SingletonRegistry::ResetAll();
-    Orvo::RemoteConfigClient::Set(nullptr);
+    StartOver(config);
     Engine::RunSettings::Set(LocalRemoteConfigClient::URL_SETTING, server.Url("/broken"));
     Engine::LogCapture log;
     config = FetchAndWait();
@@ -274,6 +406,68 @@
     EXPECT_EQ(config->GamesForRating(), 20);
     EXPECT_FALSE(config->NewLevelDesign());
     EXPECT_TRUE(log.Contains("CONFIG: " + server.Url("/broken")));
+}
+
+TEST_F(ConfigTest, AnUnusableHttpAnswerKeepsTheDefaults) {
+    const std::string document = R"({"games_for_rating":7})";
+    TestSupport::LoopbackHttpServer server;
+    // The head announces the whole document, but the connection closes inside the first key.
+    TestSupport::LoopbackResponse cut;
+    cut.body = document;
+    cut.cutAfter = 10;
+    server.Route("/cut", cut);
+    TestSupport::LoopbackResponse list;
+    list.body = "[" + document + "]";
+    server.Route("/list", list);
+    TestSupport::LoopbackResponse plain;
+    plain.body = "games_for_rating=7";
+    server.Route("/plain", plain);
+    // As above, a failing address must not fall back to the file.
+    WriteRemoteFile(R"({"games_for_rating":99})");
+
+    // "/missing" has no route, so the server answers it with 404.
+    for (const char* path : {"/cut", "/list", "/plain", "/missing"}) {
+        Engine::RunSettings::Set(LocalRemoteConfigClient::URL_SETTING, server.Url(path));
+        Config* config = FetchAndWait();
+        EXPECT_TRUE(config->Initialized()) << path;
+        EXPECT_EQ(config->GamesForRating(), 20) << path;
+        EXPECT_EQ(adsKeys.size(), 1u) << path;
+        StartOver(config);
+    }
+}
+
+TEST_F(ConfigTest, ASlowChunkedHttpAnswerIsApplied) {
+    TestSupport::LoopbackHttpServer server;
+    TestSupport::LoopbackResponse slow;
+    slow.body = R"({"games_for_rating":7,"reward_multiplier":9})";
+    slow.chunked = true;
+    slow.delay = std::chrono::milliseconds(200);
+    server.Route("/slow", slow);
+    Engine::RunSettings::Set(LocalRemoteConfigClient::URL_SETTING, server.Url("/slow"));
+    Config* config = FetchAndWait();
+    ASSERT_TRUE(config->Initialized());
+    EXPECT_EQ(config->GamesForRating(), 7);
+    EXPECT_EQ(config->RewardMultiplier(), 9);
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ConfigTest, TheRunSettingGivesTheAdsKeyUnlessAUsableRemoteOneArrives) {
+    const std::string name = Config::IS_CONFIG_NAME;
+    // Document and expected key: no remote key, one of the wrong type, a usable one.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"games_for_rating":3})", "run-key"},
+        {"{\"" + name + "\":false}", "run-key"},
+        {"{\"" + name + "\":\"remote-key\"}", "remote-key"},
+    };
+    // Set before the config exists, because its initial values already take the key.
+    Engine::RunSettings::Set(Config::IS_DEFAULT_ID_SETTING, "run-key");
+    for (const auto& [text, key] : cases) {
+        WriteRemoteFile(text);
+        Config* config = FetchAndWait();
+        EXPECT_EQ(config->MediationAppKey(), key) << text;
+        EXPECT_EQ(adsKeys, std::vector<std::string>{key}) << text;
+        StartOver(config);
+    }
 }
 
 TEST_F(ConfigTest, CrossPromotionWaitsForTheStartHour) {
